When a fuzz target breaks a property, its scratch folder stays behind, but nothing says which folder it was. After a normal exit the files are always gone, and the folder's location cannot be chosen. That makes it hard to look at what an input left on disk.

A broken property should also name the scratch folder, if the process has one. Setting ZENLET_FUZZ_KEEP should keep the folder on a normal exit and print its path. ZENLET_FUZZ_SCRATCH should name an existing folder to create scratch folders in. If a scratch folder cannot be created, the message should say where. Without these variables, location and removal stay as they are.

Today `Require` prints `property broken: ` with the property's text and calls `std::abort`. The comment in `ScratchFolder` already notes that `atexit` handlers run only on a normal exit, so an abort leaves the folder behind. The files I want to inspect after a failure therefore do exist, but the output never says where. `mkdtemp` fills in the last six characters at random, so after a few failing runs there are several `zenlet-fuzz-` folders and no way to match one to a failure except by its timestamp.

The normal exit has the opposite problem. The handler always calls `remove_all`, so when I replay an input that passes and want to see which files it produced, they are gone once the process ends. The location is also fixed: `/dev/shm` if it is writable, otherwise `P_tmpdir`. `/dev/shm` is a good default because it is fast, but it is lost on a reboot and is often small or private to a container, so it is a poor place for files I want to keep.

All of this serves one need, which is to look at a run's scratch files afterwards, so I treat it as one feature. Environment variables are the natural switch. The shared logger is already controlled by ZENLET_FUZZ_LOG, and libFuzzer handles the command line of the targets, so a flag of our own would need code in each target. `ZENLET_FUZZ_KEEP` counts as set with any value, even an empty one. `ZENLET_FUZZ_SCRATCH` has to name a folder, so I treat an empty value as not set; otherwise the pattern would start at the root of the file system.

`Require` needs the path, but it must not call `ScratchFolder()` to get it. That call would create a folder in targets that never use one, just to report it as kept. It could also fail inside `MakeScratchFolder` while a broken property is being reported. Instead I keep a file-level `scratchFolderPath` pointer that is null until `ScratchFolder` has a folder, and `Require` prints the extra line only when the pointer is not null. It is a `std::atomic` because a property could be checked on a different thread from the one that created the folder, and a plain pointer would then be a data race.

The lifetime of that pointer needs some care. It points into the static string `folder`, which is destroyed during exit. The handler is registered after `folder` is constructed, so it runs before the string's destructor. I set the pointer to null at the start of the handler, so a `Require` that fails even later, in some other static destructor, neither reads freed memory nor claims that a removed folder was kept.

When `keep` is true, the handler prints the path and returns before `remove_all`. I considered not registering a handler at all in that case, but then nothing would reset the pointer, and the path would have to be printed at the start, where libFuzzer's own output soon scrolls it away. The value of `keep` is read on the first call to `ScratchFolder` and held in a static, so later changes to the environment do not affect the decision.

A relative value such as `work` needs one more step. If the process changed its working directory after the folder was created, a relative path would make the handler remove the wrong thing or nothing, and the printed path would be misleading. So I pass the value through `std::filesystem::absolute` in its `std::error_code` form, and fall back to the value as given if that fails. I do not create a missing base folder, because a typing error in the variable would then silently scatter files. `mkdtemp` fails instead, and the process aborts as it does now.

That failure deserves a better message now that the user can choose the location. `std::perror("mkdtemp")` prints only the function name and the error. I print the base folder as well, and use `base` rather than `pattern`, because the contents of `pattern` are not something to rely on after a failed `mkdtemp`. `strerror(errno)` is evaluated before `fprintf` runs, and no allocation takes place between the failure and that read.

Take a process whose scratch folder is `/dev/shm/zenlet-fuzz-a1B2c3` and a property that fails with the text `an element has a name`. The present lines print `property broken: an element has a name` and nothing more. The new lines print the same line, followed by `scratch folder kept: /dev/shm/zenlet-fuzz-a1B2c3`. If no scratch folder has been created, the output is the single line it is today.

Now take a run started in `/src` with `ZENLET_FUZZ_SCRATCH=work` and `ZENLET_FUZZ_KEEP=1`, where `/src/work` exists. The present lines ignore both variables, use `/dev/shm` if it is writable and remove the folder at exit. The new lines create something like `/src/work/zenlet-fuzz-a1B2c3` and report it at exit. If `/src/work` is missing, the message is `mkdtemp in /src/work: No such file or directory`. Removal only ever applies to the folder that `mkdtemp` created, never to the base folder, so pointing the variable at a folder with other contents is safe.

Targets such as the settings store fuzzer build their paths from `ScratchFolder() + "/protection.key"`, and that keeps working because the function still returns one absolute path without a trailing slash. The declaration's comment in the header speaks of `/dev/shm` and removal on a normal end, which remains the default, so I describe the variables in the comment at the top of this file. A test should run a small program in child processes and pin down four things: removal without the variables, the folder surviving with `ZENLET_FUZZ_KEEP`, the chosen base being used, and a broken property naming a folder only when one exists.

@@ -2,6 +2,11 @@
  * Helpers shared by the fuzz targets: aborting when a property fails, a scratch folder for each
  * process, a key file with fixed bytes, an optional logger on standard error, and splitting input
  * into lines.
+ *
+ * Two environment variables help to look at the files that a run leaves in its scratch folder:
+ *   ZENLET_FUZZ_SCRATCH  an existing folder to make the scratch folder in, instead of /dev/shm
+ *                        or the temporary folder
+ *   ZENLET_FUZZ_KEEP     when set, to any value, a normal exit keeps the scratch folder
  */
 #include "fuzz/fuzz_support.h"
 
@@ -9,27 +14,59 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+
+namespace {
+
+// The scratch folder's path, for Require to name; null until the folder is made and again once a
+// normal exit has begun to clean up.
+std::atomic<const char*> scratchFolderPath{nullptr};
+
+void ReportKeptFolder(const char* path) {
+  std::fprintf(stderr, "scratch folder kept: %s\n", path);
+}
+
+}  // namespace
 
 void Require(bool holds, const char* property) {
   if (!holds) {
     std::fprintf(stderr, "property broken: %s\n", property);
+    // Does not call ScratchFolder, which would make a folder where the target has none.
+    const char* const folder = scratchFolderPath;
+    if (folder != nullptr) {
+      ReportKeptFolder(folder);
+    }
     std::abort();
   }
 }
 
 namespace {
 
+// The folder to make the scratch folder in: the one that ZENLET_FUZZ_SCRATCH names, or else
+// /dev/shm when it is writable, or else the temporary folder.
+std::string ScratchBase() {
+  const char* chosen = std::getenv("ZENLET_FUZZ_SCRATCH");
+  if (chosen == nullptr || *chosen == '\0') {
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
+  }
+  // An absolute path still names the same folder at exit if the working directory changes.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(chosen, failed);
+  return failed ? std::string(chosen) : full.string();
+}
+
 std::string MakeScratchFolder() {
-  // Uses /dev/shm when it is writable; mkdtemp replaces the XXXXXX in place, so the pattern
-  // becomes the created folder's path.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
-  std::string pattern = std::string(base) + "/zenlet-fuzz-XXXXXX";
+  const std::string base = ScratchBase();
+  // mkdtemp replaces the XXXXXX in place, so the pattern becomes the created folder's path.
+  std::string pattern = base + "/zenlet-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", base.c_str(), std::strerror(errno));
     std::abort();
   }
   return pattern;
@@ -39,11 +76,19 @@
 
 const std::string& ScratchFolder() {
   static const std::string folder = MakeScratchFolder();
+  static const bool keep = std::getenv("ZENLET_FUZZ_KEEP") != nullptr;
   static std::once_flag cleanup;
-  // call_once registers the removal once however often this is called; atexit handlers run only on
-  // a normal exit, so an abort leaves the folder behind.
+  // call_once registers the handler once however often this is called; atexit handlers run only on
+  // a normal exit, so an abort leaves the folder behind whether or not `keep` is set.
   std::call_once(cleanup, [] {
+    scratchFolderPath = folder.c_str();
     std::atexit([] {
+      // `folder` is destroyed after this handler, so Require must not read its path any more.
+      scratchFolderPath = nullptr;
+      if (keep) {
+        ReportKeptFolder(folder.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     });
